Text with a shadow or an outline uses more working memory than the result needs. Each of the two effects is first painted into a full-colour image as large as the whole mark, which is blended once and thrown away. Letters are also rendered for an effect whose colour is fully transparent, and a shadow alone renders letters in places that cannot reach the picture. On large photos this is costly. Drawing such text should use only the buffers that its visible shadow and outline need, and the pixels it produces must stay the same.

StampTextWithEffects builds the whole mark in one premultiplied ARGB image and blends that image onto the canvas once at the end. That single layer is deliberate, because the batch's patches blend a mark the same way, so I keep it. What I want to reduce is the work between creating the layer and stamping the letters on it.

The first cost is Coloured. For the shadow, and again for the outline, it allocates an ARGB32 image with the size of the mark's area, fills it with transparent pixels, writes the tinted mask into the overlap, and hands it to a QPainter that blends it into the mark. On a mark that covers a 4000 by 3000 photo, each of these images is 48,000,000 bytes, and each lives only for one drawImage call.

The second cost is the choice of where to render letters. The sources rectangle always starts as the neighbourhood of the mark's area, and a shadow extends it by the same neighbourhood moved back by the offset. The unmoved part serves only the outline ring. With a shadow and no outline it is rendered, converted and blurred for nothing, apart from where it overlaps the moved part.

The third cost concerns transparent colours. The checks on colour.alpha() come after LetterCoverage and GrownAlpha have already run. An outline with alpha 0 and no shadow therefore renders the letters, grows them by the outline width, and then draws nothing with the result.

For the blending I replace Coloured with BlendMask, which writes straight into the mark. For each covered pixel it computes the tinted source with ScaledBy, exactly as Coloured does, and then stores the source plus the existing pixel scaled by 255 minus the source's alpha. That is the source-over rule for premultiplied colours, so no intermediate image is needed.

The output has to stay identical, so the rounding matters. ScaledBy is meant to round as Qt's own blending does, and applying it to the destination should therefore repeat what drawImage does. Take a black shadow with alpha 128 at coverage 255 over an opaque white pixel. The present lines produce the layer pixel 0x80000000, and blending it gives 0xff7f7f7f. BlendMask gets the same source, scales each white channel by 127 to 127, adds the source, and also ends at 0xff7f7f7f.

The two extremes need no special branch. Where the mask is 0 the source is 0, and scaling a channel by 255 returns it unchanged. Where the source is fully opaque, the old pixel is scaled by 0 and disappears. The sum cannot overflow into a neighbouring channel either, because a premultiplied channel never exceeds its alpha and the scaled destination never exceeds 255 minus that alpha.

An alternative is to keep the painter and shrink the coloured image to the overlap of mask and area. That helps small shadows but does little when the text fills the photo, which is the expensive case. Another is to let QPainter tint the mask through composition modes, but that still needs a colour buffer. Direct blending is shorter than both.

For the letters, a new MaskArea derives the rectangle from the effects that are visible. A visible outline contributes the neighbourhood of the area, and a visible shadow contributes that neighbourhood moved back by the offset and widened by the blur. Suppose the text extends far beyond a 1000 by 1000 canvas on every side and has only a shadow moved 300 pixels to the right with no blur. The present lines render 1302 by 1002 pixels of letters, while MaskArea asks for 1002 by 1002. If neither effect is visible, the rectangle is empty and the mask work is skipped.

A transparent outline cannot simply be dropped when there is a visible shadow. The shadow is cast by the letters together with their outline, and the present code grows the silhouette whatever the outline's colour is. DrawLetterEffects therefore still grows the silhouette whenever an outline exists, and MaskArea still counts the outline's width in the margin. Only the ring itself depends on the outline's alpha. I put a comment there, because this is the detail a later simplification would most easily break.

The shadow gets its own function, DrawShadow. With a blur it works as before: the silhouette goes into a mask with a margin of blur pixels on each side, BlurAlpha runs, and the result is blended at the moved position. With a blur of 0 the present code still copies the silhouette into an equally large mask, so DrawShadow blends the silhouette directly in that case.

The ring under translucent letters keeps its arithmetic, coverage times 255 minus the letter coverage, divided by 255. It moves into CutOut and works on the silhouette in place, which is safe because the shadow has already been drawn from it by then. The condition stays the same: it runs only when TextArgb gives an alpha below 255. The coverage image is not touched, since writing to a QImage detaches any shared data first.

The explanation of why the effects start from StampText's pixels rather than from glyph outlines belongs with the code that now does this, so it moves to DrawLetterEffects. What TextWithEffectsReach reports stays as it is, even for transparent effects. The layer drawing code asks for that rectangle, and a smaller answer would be a change that callers could notice. The signatures in the header do not change either.

Tests should compare whole images and not sample pixels. Useful cases are a shadow over a background box, with and without blur, and an outline under translucent letters, each checked against a reference that composes the tinted masks with QPainter. I would also pin a transparent outline with a visible shadow, which must still cast the wider shade, and a transparent outline alone, which must leave only the letters. A large text partly off the canvas with a shadow offset would cover MaskArea. It relies on StampText drawing the same pixels whatever rectangle it is clipped to, which the present code probably assumes already but is still worth checking.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/alpha_mask.h"
 #include "engine/text_stamp.h"
@@ -50,23 +51,19 @@
   return letters.convertToFormat(QImage::Format_Alpha8);
 }
 
-// The colour at the mask's coverage, over the part `area` of the mask (whose corner is at
-// `mask_corner`); the mask counts as clear beyond its edges.
-QImage Coloured(const QImage& mask, const QPoint& mask_corner, const QRect& area,
-                const QColor& colour) {
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
-  image.fill(Qt::transparent);
-  const QRect overlap = area.intersected(QRect(mask_corner, mask.size()));
+// Blends the colour at the mask's coverage over the mark, rounded as Qt's own blending does it.
+// The mask's corner is at `mask_corner` in the mark; it counts as clear beyond its edges.
+void BlendMask(QImage& mark, const QImage& mask, const QPoint& mask_corner, const QColor& colour) {
+  const QRect overlap = mark.rect().intersected(QRect(mask_corner, mask.size()));
   const QRgb premultiplied = qPremultiply(colour.rgba());
   for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
     const uchar* alpha = mask.constScanLine(y - mask_corner.y()) - mask_corner.x();
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - area.y())) - area.x();
+    auto* out = reinterpret_cast<QRgb*>(mark.scanLine(y));
     for (int x = overlap.left(); x <= overlap.right(); ++x) {
-      out[x] = ScaledBy(premultiplied, alpha[x]);
+      const QRgb source = ScaledBy(premultiplied, alpha[x]);
+      out[x] = source + ScaledBy(out[x], static_cast<uint>(255 - qAlpha(source)));
     }
   }
-  return image;
 }
 
 void DrawBackground(QImage& mark, const QRectF& text_box, const BackgroundBox& box) {
@@ -77,6 +74,31 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(box.colour);
   painter.drawRoundedRect(rect, box.radius, box.radius);
+}
+
+// Draws the silhouette's shade, spread by `blur`; `corner` is where the silhouette's corner
+// falls in the mark once moved by the shadow's offset.
+void DrawShadow(QImage& mark, const QImage& silhouette, const QPoint& corner, int blur,
+                const QColor& colour) {
+  if (blur == 0) {
+    BlendMask(mark, silhouette, corner, colour);
+    return;
+  }
+  QImage shade(silhouette.size() + QSize(2 * blur, 2 * blur), QImage::Format_Alpha8);
+  if (shade.isNull()) return;
+  shade.fill(0);
+  QPainter(&shade).drawImage(blur, blur, silhouette);
+  BlurAlpha(shade, blur);
+  BlendMask(mark, shade, corner - QPoint(blur, blur), colour);
+}
+
+// Takes the coverage of `inside` (a mask of the same size) out of the mask.
+void CutOut(QImage& mask, const QImage& inside) {
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* line = mask.scanLine(y);
+    const uchar* cut = inside.constScanLine(y);
+    for (int x = 0; x < mask.width(); ++x) line[x] = line[x] * (255 - cut[x]) / 255;
+  }
 }
 
 }  // namespace
@@ -172,6 +194,48 @@
   return effects.outline || effects.shadow || effects.box;
 }
 
+// Whether the effect is there in a colour that leaves a trace.
+template <typename Effect>
+bool IsVisible(const std::optional<Effect>& effect) {
+  return effect && effect->colour.alpha() > 0;
+}
+
+// Where the letters (and their outline) can reach the mark's area, directly as a visible outline
+// or by a visible shadow. Empty when neither shows.
+QRect MaskArea(const MarkGeometry& mark, const StampEffects& effects) {
+  const int grown = mark.outline + 1;
+  const QRect around = mark.area.adjusted(-grown, -grown, grown, grown);
+  QRect sources;
+  if (IsVisible(effects.outline)) sources = around;
+  if (IsVisible(effects.shadow)) {
+    sources |= around.translated(-mark.offset)
+                   .adjusted(-mark.blur, -mark.blur, mark.blur, mark.blur);
+  }
+  return Within(mark.outlined, sources);
+}
+
+// Draws the visible shadow, then the visible outline, into the mark (the canvas's part `area`).
+// Both are made from the letters' pixels as StampText draws them, not from glyph outlines: glyph
+// outlines read back from the font move by a fraction of a pixel with what was drawn before, and
+// a mark must come out the same every time it is drawn.
+void DrawLetterEffects(QImage& mark, const MarkGeometry& geometry, const TextStamp& stamp,
+                       const StampEffects& effects) {
+  const QRect mask_area = MaskArea(geometry, effects);
+  if (mask_area.isEmpty()) return;
+  const QImage coverage = LetterCoverage(stamp, mask_area);
+  // An outline in a transparent colour still widens the shadow.
+  QImage silhouette = effects.outline ? GrownAlpha(coverage, effects.outline->width) : coverage;
+  if (silhouette.isNull()) return;
+  const QPoint corner = mask_area.topLeft() - geometry.area.topLeft();
+  if (IsVisible(effects.shadow)) {
+    DrawShadow(mark, silhouette, corner + geometry.offset, geometry.blur, effects.shadow->colour);
+  }
+  if (!IsVisible(effects.outline)) return;
+  // Opaque letters cover the ring's inside anyway; translucent ones get it cut out.
+  if (qAlpha(TextArgb(stamp.colour, stamp.opacity)) < 255) CutOut(silhouette, coverage);
+  BlendMask(mark, silhouette, corner, effects.outline->colour);
+}
+
 }  // namespace
 
 QRect TextWithEffectsReach(const QImage& canvas, const TextStamp& stamp,
@@ -181,9 +245,6 @@
   return MarkGeometryOn(canvas, stamp, effects).area;
 }
 
-// The outline and the shadow are made from the letters' pixels as StampText draws them, not
-// from glyph outlines: glyph outlines read back from the font move by a fraction of a pixel with
-// what was drawn before, and a mark must come out the same every time it is drawn.
 void StampTextWithEffects(QImage& canvas, const TextStamp& stamp, const StampEffects& given) {
   const StampEffects effects = ClampedEffects(given);
   if (!HasDrawnEffects(effects)) {
@@ -193,51 +254,13 @@
   const MarkGeometry geometry = MarkGeometryOn(canvas, stamp, effects);
   const QRect& area = geometry.area;
   if (area.isEmpty()) return;
-  const QRectF& text_box = geometry.text_box;
-  const int outline = geometry.outline;
-  const int blur = geometry.blur;
-  const QPoint& offset = geometry.offset;
-  const QRectF& outlined = geometry.outlined;
   // The mark is drawn as one layer and blended once, as the batch's patches blend it.
   QImage mark(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (mark.isNull()) return;
   mark.fill(Qt::transparent);
   const QPoint corner = area.topLeft();
-  if (effects.box) DrawBackground(mark, text_box.translated(-corner), *effects.box);
-
-  if (effects.shadow || effects.outline) {
-    // The letters (and their outline) that can reach the mark's area, directly or by shadow.
-    const QRect near = area.adjusted(-outline - 1, -outline - 1, outline + 1, outline + 1);
-    QRect sources = near;
-    if (effects.shadow) {
-      sources |= near.translated(-offset).adjusted(-blur, -blur, blur, blur);
-    }
-    const QRect mask_area = Within(outlined, sources);
-    const QImage coverage = LetterCoverage(stamp, mask_area);
-    const QImage silhouette =
-        effects.outline ? GrownAlpha(coverage, effects.outline->width) : coverage;
-    QPainter painter(&mark);
-    if (effects.shadow && effects.shadow->colour.alpha() > 0 && !silhouette.isNull()) {
-      QImage shade(silhouette.size() + QSize(2 * blur, 2 * blur), QImage::Format_Alpha8);
-      shade.fill(0);
-      QPainter(&shade).drawImage(blur, blur, silhouette);
-      BlurAlpha(shade, blur);
-      const QPoint shade_corner = mask_area.topLeft() + offset - QPoint(blur, blur);
-      painter.drawImage(0, 0, Coloured(shade, shade_corner, area, effects.shadow->colour));
-    }
-    if (effects.outline && effects.outline->colour.alpha() > 0 && !silhouette.isNull()) {
-      QImage ring = silhouette;
-      if (qAlpha(TextArgb(stamp.colour, stamp.opacity)) < 255) {
-        // Opaque letters cover the ring's inside anyway; translucent ones get it cut out.
-        for (int y = 0; y < ring.height(); ++y) {
-          uchar* line = ring.scanLine(y);
-          const uchar* inside = coverage.constScanLine(y);
-          for (int x = 0; x < ring.width(); ++x) line[x] = line[x] * (255 - inside[x]) / 255;
-        }
-      }
-      painter.drawImage(0, 0, Coloured(ring, mask_area.topLeft(), area, effects.outline->colour));
-    }
-  }
+  if (effects.box) DrawBackground(mark, geometry.text_box.translated(-corner), *effects.box);
+  DrawLetterEffects(mark, geometry, stamp, effects);
   StampText(mark, Moved(stamp, corner));
   QPainter(&canvas).drawImage(corner, mark);
 }
